At the table the keyboard can only walk the hand one card at a time with Left and Right, so a card at the far end of a full hand takes up to twelve presses before Enter or Space can play it. Keyboard players need a quicker way to reach a card.

Up should go to the start of the next suit, or to the last card from within the last suit. Down should go back to the start of the current suit, then to the suit before. A digit should go to the next card of that rank, coming round from the left end, with 1 for the ace and 0 for the ten. Left, Right, Enter and Space should work as they do today.

The key loop in `take_keys` tests each `KeyPress` against `left`, `right`, `enter` and `space`. Any other key passes through all the tests and has no effect. The only movement is `*--at` or `*++at`, one position in `row`, so the cost of reaching a card is its distance from the focus. With thirteen cards and the focus on the first, the last card needs twelve presses of Right.

The input layer already delivers more than the loop uses. `plat::Key` has `up`, `down` and `character`, and digits arrive as `character` with the digit in `ch`. Letters go through a different route, the component's `on_key`, which this class does not declare. I therefore build the feature from Up, Down and the ten digits, and leave letter shortcuts for jack, queen and king out of it.

For Up and Down, the natural unit is the suit. `row` holds the hand cards in screen order, and the hand is probably laid out with each suit together. Treating neighbouring cards of one suit as a run means I need no fixed suit order: whatever order the table uses, the movement follows what the player sees. If the layout ever mixed suits, each run would simply be shorter, and the keys would still move in a sensible direction.

I model the two keys on word movement in a text editor. Up goes to the first card of the next run, and from the last run it goes to the last card of the row. Down goes to the start of the current run when the focus is inside it, and otherwise to the start of the run before. The simpler rule, where Up and Down only change suit, would make both keys useless when the row holds a single suit. That case is common, because a player who must follow suit and sees only playable cards offered has just that suit to choose from.

Digits select by rank. The digits 2 to 9 stand for themselves, 0 stands for the ten and 1 for the ace, which I keep in a small table, `kDigitRanks`, indexed by the digit. A different scheme would collect two digits to spell 10 to 14, but it needs a pending first digit and a timeout, which is state this class has no member for. It would also make a single 1 ambiguous until the next key arrives.

Several cards can share a rank, so a digit looks to the right of the focus first and then comes round from the left end. Pressing the same digit again visits each card of that rank in turn. The search covers `row.size()` steps, so its last step is the focused card itself. A lone card of the rank that already has the focus therefore keeps it. A rank that is missing from `row` leaves the focus where it is.

Take a row of C04, C09, D05, D12 and H03 with the focus on D12. Today Up and Down do nothing, and C04 needs three presses of Left. With the new behaviour Up moves to H03. From D12, Down moves to D05 and a second Down moves to C04. From C04, a press of 5 moves straight to D05, where today Right has to be pressed twice.

A second example shows the edges. If the row is S03, S08 and S13 with the focus on S08, Up moves to S13, because there is no later suit, and Down moves to S03. Pressing Up again on S13 or Down again on S03 changes nothing. A press of 9 also leaves the focus in place, since none of the three cards is a nine.

I put the decision in one helper, `moved_by`, which takes a key, the row and the current place, and returns the new place or `std::nullopt` for a key that does not move the focus. The alternative is to extend the chain of `if` tests inside the loop. Each new key would then have to be named twice, once to move the focus and once in the test that sets `keyboard_`. With an optional result, the assignment to `focus_` and the setting of `keyboard_` sit together and apply to every movement key in the same way.

That keeps an existing detail. Today Left on the first card cannot move, yet it still sets `keyboard_`, because that test does not depend on the position. `moved_by` returns the unchanged place in that case rather than `std::nullopt`, so `keyboard_` is still set. The new keys behave alike: Up at the right end, or a digit without a match, moves nothing but still counts as a key move. A character that is not a digit yields rank 0 and therefore `std::nullopt`, so it has no effect at all.

Because the helpers count places, `at` becomes an index instead of an iterator. The starting rule stays the same: if `focus_` is not in `row`, the focus goes to the first card that `validate_card` accepts, or to `row.front()` when none is accepted. The present code copies all the playable cards into a second vector only to read its front. A `std::find_if` gives the same card without the copy, and `found` then converts directly to the index.

The modulo in `next_of_rank` and the access `row[at]` both need a row with at least one card. The early return on `row.empty()` stands directly before this code, so that holds. The row is also built once before the loop and does not change while keys are handled, because Enter and Space call `after_my_play(focus_)` and return at once. Several keys in the same frame are therefore applied in order, each from the place where the previous one left the focus, and Enter plays the card that was reached last.

The suit and rank come from `rules::Card::parse` on the object's name. A name that is no card code gives no card, so it never matches a digit and counts as a run of its own. I do not make digits skip cards the follow rule refuses. They move within whatever row the focus may stand on, exactly as Left and Right do, and a player who has chosen to see no hint about playable cards should not get one from the keyboard. It still has to be checked that no other part of the table listens for Up, Down or digits while the human is asked for a card.

Tests should pin Up and Down across three suits, including the stop at both ends and the return to the start of the current suit. They should also cover a single-suit row, a digit that visits two cards of one rank and comes round, the keys 1 and 0 for ace and ten, and a digit without a match. One test should send a digit and Enter in the same frame and expect the card of that rank to be played. Left and Right at the two ends deserve a check as well, since the code that moves them is new even though their result is not.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "human/msg_box.h"
 #include "match/game_controller.h"
@@ -10,6 +12,7 @@
 #include "platform/core/scene.h"
 #include "platform/core/ui.h"
 #include "match/card_codes.h"
+#include "rules/cards.h"
 #include "rules/follow.h"
 #include "shell/table_settings.h"
 #include "table/card_components.h"
@@ -20,6 +23,8 @@
 constexpr float kHoverLift = 0.22f;
 // The ring's line, just outside the card's edge.
 constexpr float kRingLine = 0.06f;
+// The rank each digit key stands for, by digit: 0 is the ten and 1 the ace.
+constexpr int kDigitRanks[] = {10, rules::kAce, 2, 3, 4, 5, 6, 7, 8, 9};
 
 const char* suit_word(rules::Suit s) {
   switch (s) {
@@ -29,6 +34,68 @@
     case rules::Suit::Spades: return "spades";
   }
   return "";
+}
+
+// The hand cards the focus can stand on, left to right. The functions below move a place in it.
+using Row = std::vector<plat::Object*>;
+
+// Read from the object's name; none when that is no card code.
+std::optional<rules::Card> card_of(const plat::Object* object) { return rules::Card::parse(object->name); }
+
+bool same_suit(const plat::Object* a, const plat::Object* b) {
+  const std::optional<rules::Card> first = card_of(a), second = card_of(b);
+  return first && second && first->suit() == second->suit();
+}
+
+// The left end of the run of one suit that `at` stands in.
+std::size_t suit_start(const Row& row, std::size_t at) {
+  while (at > 0 && same_suit(row[at - 1], row[at])) --at;
+  return at;
+}
+
+// The start of the next suit to the right; from within the last suit, the row's last card.
+std::size_t suit_forward(const Row& row, std::size_t at) {
+  for (std::size_t i = at + 1; i < row.size(); ++i)
+    if (!same_suit(row[i], row[at])) return i;
+  return row.size() - 1;
+}
+
+// The start of the suit `at` stands in; from that start, the start of the suit before it.
+std::size_t suit_back(const Row& row, std::size_t at) {
+  const std::size_t start = suit_start(row, at);
+  if (start < at || start == 0) return start;
+  return suit_start(row, start - 1);
+}
+
+// 0 for a character that is no digit.
+int rank_of_digit(char ch) { return ch >= '0' && ch <= '9' ? kDigitRanks[ch - '0'] : 0; }
+
+// The next card of the rank to the right, coming round from the left end, so that the same digit
+// again visits each of them; `at` when the row holds none.
+std::size_t next_of_rank(const Row& row, std::size_t at, int rank) {
+  for (std::size_t step = 1; step <= row.size(); ++step) {
+    const std::size_t i = (at + step) % row.size();
+    const std::optional<rules::Card> card = card_of(row[i]);
+    if (card && card->rank() == rank) return i;
+  }
+  return at;
+}
+
+// Where the key takes the focus from `at`, which may be `at` itself at an end of the row; none for
+// a key that does not move the focus. The row holds at least one card.
+std::optional<std::size_t> moved_by(const plat::KeyPress& k, const Row& row, std::size_t at) {
+  switch (k.key) {
+    case plat::Key::left: return at > 0 ? at - 1 : at;
+    case plat::Key::right: return at + 1 < row.size() ? at + 1 : at;
+    case plat::Key::up: return suit_forward(row, at);
+    case plat::Key::down: return suit_back(row, at);
+    case plat::Key::character: {
+      const int rank = rank_of_digit(k.ch);
+      if (rank == 0) return std::nullopt;
+      return next_of_rank(row, at, rank);
+    }
+    default: return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -132,19 +199,22 @@
   }
   std::vector<plat::Object*> row = focus_row();
   if (row.empty()) return;
-  auto at = std::find(row.begin(), row.end(), focus_);
+  auto found = std::find(row.begin(), row.end(), focus_);
   // The focus starts on the first playable card from the left, and comes back there if its card went.
-  if (at == row.end()) {
-    std::vector<plat::Object*> playable;
-    for (plat::Object* card : row)
-      if (validate_card(card->name)) playable.push_back(card);
-    focus_ = playable.empty() ? row.front() : playable.front();
-    at = std::find(row.begin(), row.end(), focus_);
-  }
+  if (found == row.end()) {
+    found = std::find_if(row.begin(), row.end(),
+                         [this](const plat::Object* card) { return validate_card(card->name); });
+    if (found == row.end()) found = row.begin();
+  }
+  std::size_t at = static_cast<std::size_t>(found - row.begin());
+  focus_ = row[at];
+  // Left and Right go card by card, Up and Down suit by suit, a digit to the next card of its rank.
   for (const plat::KeyPress& k : in.keys()) {
-    if (k.key == plat::Key::left && at != row.begin()) focus_ = *--at;
-    if (k.key == plat::Key::right && at + 1 != row.end()) focus_ = *++at;
-    if (k.key == plat::Key::left || k.key == plat::Key::right) keyboard_ = true;
+    if (const std::optional<std::size_t> to = moved_by(k, row, at)) {
+      at = *to;
+      focus_ = row[at];
+      keyboard_ = true;
+    }
     if (k.key == plat::Key::enter || k.key == plat::Key::space) {
       after_my_play(focus_);
       return;
